The plate table tests do not cope with a table that is short of lines. The table's size is fixed at 395, so a forgotten line still compiles and leaves an empty entry at the end. The tests that check the letter, label and place then read past the end of that entry or throw, which can end the run instead of reporting what is wrong. A line too short to hold its letter should show up as ordinary failed comparisons, with the walk carrying on, and the count test should report empty entries directly.

The table is declared as a `std::array<PlateLine, kLineCount>` with `kLineCount` set to 395, and `lineCount()` returns that same constant. If someone drops a line from the initialiser and leaves the constant alone, the code still compiles, because an array accepts fewer initialisers than it has elements. The remaining elements at the end become default-constructed string views, which have size 0 and a null data pointer. This is one of the likelier mistakes in a long hand-kept table, so the tests should describe it clearly.

They do not. `EachGroupHasItsLabelAndLettersInOrder` evaluates `line[1]` for each line, and `EachLineNamesItsPlace` and the line length test do the same. On an empty view this is undefined behaviour, in practice probably a read close to address zero that kills the test process. The length test does check `line.size()` against 10 first, but with `EXPECT_GE`, which records the failure and carries on to the index. A crash there can hide the very messages that would explain the mistake.

The label comparison has a related weakness. It calls `line.substr(labelAt, g.label.size())`, where `labelAt` is 2 for nearly all lines, and `substr` throws `std::out_of_range` when the start lies beyond the size. The place comparison already caps its start with `std::min(placeAt, line.size())`, and its comment says that a short line should fail as an empty place rather than throw. So the intended behaviour is already stated; it just is not applied to the letter and the label.

Take the one-character line 藏 where 藏A is expected. Today `line[1]` is out of range, and if execution survives that, `substr(2, 5)` on a view of size 1 throws, so the rest of the walk is lost. With the capped access, the letter is an empty view that differs from A, the label is an empty view that differs from 西藏（藏）, the check that something follows the label fails because 1 is not greater than 7, and the walk moves on. A complete line such as 藏A西藏（藏）拉萨市 yields the letter A, the label 西藏（藏） and the place 拉萨市, exactly as before.

I could put an `ASSERT_GE` on the line size in front of each access. That is safe, but it stops the test at the first short line, and a single truncated entry in the middle would then hide faults in later ones. The cap that the place comparison uses keeps the walk going, so I move it into a small helper, `part`, and use it for letter, label and place alike. The letters then have to be compared as one-character views rather than as `char16_t` values, which gives the same verdict for any line that has a letter.

The range check on the letter needs a little care. With views, `letter >= u"A"` and `letter <= u"Z"` are lexicographic comparisons, and for a single character they match the old character comparisons. An empty view sorts before A, so it fails the first condition and needs no special case. The exclusions of I and O carry over directly.

The count test needs attention as well. `lineCount()` and `lines().size()` both come from the constant, so they stay at 395 when only the table has lost a line. The comparison of line 394 with its expected text does fail then, but it only shows that the end is wrong. Counting the entries whose size is 0 and expecting none states the cause, and the number tells how many lines are missing. The comment there should also say which kind of loss each check catches.

Since the table is complete, the safe path would otherwise never be exercised. A short test should therefore pin `part` on an empty view, on a start equal to the size, on a start beyond the size, and on ordinary lines where it must return the requested characters. The remaining checks keep their strength, and the current table should satisfy them as it does today.

@@ -155,14 +155,37 @@
     return out;
 }
 
+// The part of a line from pos on, at most count characters long, and empty where the line ends
+// before pos. Thus a line that is too short fails a comparison, where an index would read past its
+// end and substr alone would throw.
+std::u16string_view part(std::u16string_view line, std::size_t pos,
+                         std::size_t count = std::u16string_view::npos)
+{
+    return line.substr(std::min(pos, line.size()), count);
+}
+
 } // namespace
 
+// The table itself has no short line, so the helper's cap is checked on made-up ones.
+TEST(PlateTable, PartOfAShortLineIsEmpty)
+{
+    EXPECT_TRUE(part({}, 1, 1).empty());
+    EXPECT_TRUE(part(u"藏", 2, 5).empty());
+    EXPECT_TRUE(part(u"藏A", 2).empty());
+    EXPECT_EQ(part(u"藏A", 1, 1), u"A");
+    EXPECT_EQ(part(u"藏A西藏", 2), u"西藏");
+}
+
 TEST(PlateTable, CountFirstAndLast)
 {
     // The literal count is independent of the lists above, whose letters also add up to 395. A
-    // line lost from both the table and the lists would still fail here.
+    // line lost from both the table and the lists would still fail here, even if the table's
+    // constant were lowered to match.
     EXPECT_EQ(PlateTable::lineCount(), 395u);
     EXPECT_EQ(PlateTable::lines().size(), 395u);
+    // Both numbers come from that constant. If only the table's text loses a line, they stay at
+    // 395 and the array ends in an empty entry instead.
+    EXPECT_EQ(std::ranges::count(PlateTable::lines(), 0u, &std::u16string_view::size), 0);
     EXPECT_EQ(PlateTable::line(0), u"藏A西藏（藏）拉萨市");
     EXPECT_EQ(PlateTable::line(394), u"浙L浙江省（浙）舟山市");
 }
@@ -181,10 +204,12 @@
             // Messages count lines from 1, the index from 0.
             SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + u8(line));
             EXPECT_EQ(line.substr(0, 1), g.abbr);
-            EXPECT_EQ(line[1], letter);
+            // Letter and label are taken with part(), so that a line too short for them fails here
+            // and the walk still goes on to the next one.
+            EXPECT_EQ(part(line, 1, 1), std::u16string_view(&letter, 1));
             // 蒙M alone has an ideographic space after the letter and after the label.
             const std::size_t labelAt = line.substr(0, 2) == u"蒙M" ? 3 : 2;
-            EXPECT_EQ(line.substr(labelAt, g.label.size()), g.label);
+            EXPECT_EQ(part(line, labelAt, g.label.size()), g.label);
             // Only asks that something follows the label; EachLineNamesItsPlace compares what it
             // is.
             EXPECT_GT(line.size(), labelAt + g.label.size()) << "no place";
@@ -215,19 +240,18 @@
             ASSERT_LT(i, PlateTable::lineCount());
             const auto line = PlateTable::line(i);
             SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + u8(line));
-            // A letter, a blank and at least one character of place, which is what pair[0] and
-            // pair.substr(2) rely on.
+            // A letter, a blank and at least one character of place, which is what
+            // pair.substr(0, 1) and pair.substr(2) rely on.
             ASSERT_GE(pair.size(), 3u);
-            EXPECT_EQ(line[1], pair[0]);
+            EXPECT_EQ(part(line, 1, 1), pair.substr(0, 1));
             // 蒙M alone has an ideographic space on each side of its label.
             const bool spaced = line.substr(0, 2) == u"蒙M";
             // Abbreviation and letter take 2, then comes the label. For 蒙M that is 2 + 6 + 2 = 10,
             // as both of its ideographic spaces lie before the place.
             const std::size_t placeAt = 2 + kGroups[g].label.size() + (spaced ? 2 : 0);
             // The comparison runs to the end of the line, so stray text after a place fails too.
-            // The cap makes a line that is too short fail as an empty place instead of throwing
-            // from substr.
-            EXPECT_EQ(line.substr(std::min(placeAt, line.size())), pair.substr(2));
+            // A line that is too short fails as an empty place.
+            EXPECT_EQ(part(line, placeAt), pair.substr(2));
             ++i;
         }
     }
@@ -259,8 +283,9 @@
         EXPECT_GE(line.size(), 10u) << u8(line);
         EXPECT_LE(line.size(), 29u) << u8(line);
         EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string_view::npos) << u8(line);
-        // The letter is A-Z without I and O.
-        EXPECT_TRUE(line[1] >= u'A' && line[1] <= u'Z' && line[1] != u'I' && line[1] != u'O') << u8(line);
+        // The letter is A-Z without I and O. A missing one is empty, sorts before A and fails too.
+        const auto letter = part(line, 1, 1);
+        EXPECT_TRUE(letter >= u"A" && letter <= u"Z" && letter != u"I" && letter != u"O") << u8(line);
         if (line.size() == 29)
             longest.insert(line.substr(0, 2));
     }
